The SaveNames tests leave gaps in what they hold the save commands to. The variable part and the extension are hardly checked on their own, one lucky draw can hide an upper-case letter in a random part, and base names are tried with a single suffix. The folder setting is not tried with a link to a file or after its folder is deleted. Nothing checks which name the save dialog's settings produce for a proposed name. Please cover these cases, keeping the existing checks, so that a wrongly named or misplaced photo fails a test.

SaveNames decides what a saved photo is called and where it goes, so a small slip there ends up on the user's disk. The opening comment says that names with random or GUID parts are checked against anchored regular expressions and that the date part is checked against a date passed in. That is a sound base, but a pattern over a whole name says little about the single parts. I want the parts, their combination and the step through the save dialog each to have a check of their own.

The only direct check of `VariablePart` next to the place I am working in is the December date, `QDate(2025, 12, 31)` giving `2025_12_31`. I add a check that the items -1, 0 and 6 give an empty string, and a check of `Extension` for -1, 0, 1 and 2. When one of these goes wrong, the failing test then names the function at fault, where a pattern mismatch on a full name leaves that open.

The random parts need more than one draw. `VariablePart` promises 8, 6 or 4 random characters in lower case, while `RandomAlphabet` has 62 characters, 26 of them upper-case. Suppose the lower-casing were lost. A single draw of 4 characters would still contain no upper-case letter with a chance of (36/62)^4, which is about 11 percent. A pattern tried on one name would then pass roughly one run in nine, and such a failure looks like a flaky test instead of a real fault.

So I draw 50 parts for each of the items 3, 4 and 5 and compare every part with its own `toLower()`. For item 5 that makes 200 characters, and the chance that none of them is upper-case without the lower-casing is practically zero. A part such as `Ab3x` fails at once, because its lower-case form is `ab3x`. The length is asserted in the same loop, so a mix-up between the items shows as well.

The same loop collects the parts in a `std::set<QString>` to show that they are new each time. I do not demand 50 different values, because 50 draws of only 4 characters can collide honestly: the chance of at least one collision is around one in a thousand, which is too much for a suite that runs often. Requiring at least 45 distinct parts leaves room for that and still fails clearly when the generator repeats itself. The GUID item gets a simpler check: 38 characters, and two calls that differ.

For the whole name I use the rule that `FastSaveName` is the name, then the variable part, then the extension. The new test runs four variable items against four formats, 16 combinations in total, and compares each result with the concatenation of the parts. With the name `Max.Muster`, item 1 and format 1, the expected value is `Max.Muster2026_03_07.jp2`. The name contains a dot on purpose, since code that treated `.Muster` as an extension and replaced it would go wrong exactly there.

Computing the expected value from `VariablePart` and `Extension` could look circular. It is not, because both are held to literal values in the tests beside it, apart from the random and GUID items, which I leave out of this loop since two calls would never agree. The alternative is a table of 16 literal names, which would be longer and would repeat the same three strings again and again.

The base name table already contains `C:pass.png`, a dotted folder with slashes, the empty name and a name that starts with a dot. The comment below it says that the extension is cut at the last dot of the last path component, whether that component follows a slash, a backslash or a drive colon. The rows I add test that sentence where it can break. `C:\a.b\ohne` has its only dot in a folder written with backslashes and must give `ohne_kmt`. `/fotos/Max.` must lose just its final dot, and `/fotos/Max..jpg` must keep the first of its two dots and give `Max._kmt`. A row with an umlaut makes sure that a character outside ASCII survives.

The table loop probably passes one suffix throughout, so a function that ignored its second argument and always appended `_kmt` might go unnoticed. A separate test therefore passes an empty suffix and `_2.kopie`. For `/fotos/Max.Muster.jpg` these give `Max.Muster` and `Max.Muster_2.kopie`. The second result also shows that the cut happens before the suffix is appended: in the reverse order, the last dot would be the one in the suffix. I prefer a small test of its own to a third column in the table, because the existing rows can then stay as they are.

For `SaveFolder`, the present lines cover an empty setting, a missing folder and a plain file, each of which returns `data`. The rule is that the setting counts when it names an existing folder, and a link to a folder is allowed. That leaves two cases where a link is present but no folder stands behind it. The first is a link to a file. The setup already creates both a file and a link, so one further `QFile::link` is enough, and the expected answer is `data`.

The second case is a folder that disappears after it was configured, which is ordinary life for a folder on a removable drive. At the end of the test I remove `folder` with `rmdir` and ask again. The folder path and the link to it must now both return `data`, the link because it dangles. This has to come last, since the earlier checks need the folder. `rmdir` only works on an empty folder, and nothing in these lines writes into it; the `ASSERT_TRUE` would stop the test if that ever changed.

The last gap is between two pieces that are each sensible alone. `SavePictureRequest` supplies the filters, and `FileDialogRequest::SaveName` turns an accepted name into the name that is written. A proposed name such as `Max.Muster_kmt` already contains a dot, so a careless rule would take `Muster_kmt` for its extension and add nothing. The new test builds the proposal with `GetBaseNameWithSuffix` and passes it on with each filter index from 1 to 5. Index 4 must give `Max.Muster_kmt.pdf`, and the overload without an index must give the `.jpg` name, because the preset filter is the first one.

A companion test covers names the user types with an extension already in place. Each of the five filter extensions must survive under every filter, so `Max.Muster.tif` stays unchanged even with the JPEG filter chosen. Letter case must not matter, so `Max.PDF` stays as typed, and blanks at either end are dropped. I do not assert anything about an extension outside the filters, because the request may also carry `KeptExtensions`, and what they contain is not something this test should guess.

All of this uses functions that the headers already declare, so no program code has to move and no new include is needed. The one thing I still have to check is that the test target links the implementation of `SaveName`, which it probably does, since the request type comes in through the same header as the rest. The opening comment should also mention the combination with `SaveName`, because it describes what the file checks and would otherwise leave that part out.

@@ -3,7 +3,8 @@
  * number and an extension chosen by number. It also supplies the random strings, GUIDs, base
  * names, save folder and save-dialog settings. Names with random or GUID parts are checked against
  * anchored regular expressions. The date part is checked against a date passed in, so results do
- * not depend on the clock.
+ * not depend on the clock. The save-dialog settings are also checked together with
+ * FileDialogRequest::SaveName, which turns the name accepted in the dialog into the name written.
  */
 #include "engine/SaveNames.h"
 #include "tests/support/QStringPrinter.h"
@@ -64,6 +65,61 @@
     EXPECT_EQ(SaveNames::VariablePart(1, QDate(2025, 12, 31)), QStringLiteral("2025_12_31"));
 }
 
+TEST(SaveNames, VariablePartIsEmptyWithoutAKnownItem)
+{
+    // -1 is nothing chosen, 0 the empty item, and 6 lies behind the last item.
+    for (const int var : {-1, 0, 6})
+        EXPECT_EQ(SaveNames::VariablePart(var, SeventhOfMarch), QString()) << var;
+}
+
+TEST(SaveNames, RandomVariablePartsAreLowerCaseAndNew)
+{
+    const struct
+    {
+        int var, length;
+    } cases[] = {{3, 8}, {4, 6}, {5, 4}};
+    for (const auto& c : cases) {
+        std::set<QString> parts;
+        // One short draw may lack upper-case letters by luck; 50 draws do not.
+        for (int i = 0; i < 50; ++i) {
+            const QString part = SaveNames::VariablePart(c.var, SeventhOfMarch);
+            ASSERT_EQ(part.size(), c.length) << c.var;
+            EXPECT_EQ(part, part.toLower()) << c.var;
+            parts.insert(part);
+        }
+        // Two parts of 4 characters may coincide now and then, so a few repeats are allowed.
+        EXPECT_GE(parts.size(), 45u) << c.var;
+    }
+}
+
+TEST(SaveNames, GuidVariablePartIsNewForEachName)
+{
+    const QString part = SaveNames::VariablePart(2, SeventhOfMarch);
+    EXPECT_EQ(part.size(), 38);
+    EXPECT_NE(part, SaveNames::VariablePart(2, SeventhOfMarch));
+}
+
+TEST(SaveNames, ExtensionOfEachFormat)
+{
+    EXPECT_EQ(SaveNames::Extension(-1), QString());
+    EXPECT_EQ(SaveNames::Extension(0), QStringLiteral(".jpg"));
+    EXPECT_EQ(SaveNames::Extension(1), QStringLiteral(".jp2"));
+    EXPECT_EQ(SaveNames::Extension(2), QString());
+}
+
+TEST(SaveNames, FastSaveNameJoinsItsParts)
+{
+    // The dot in the name starts no extension. Random and GUID items differ from call to call, so
+    // they are left out here.
+    const QString name = QStringLiteral("Max.Muster");
+    for (const int var : {-1, 0, 1, 6}) {
+        for (const int ext : {-1, 0, 1, 2}) {
+            const QString expected = name + SaveNames::VariablePart(var, SeventhOfMarch) + SaveNames::Extension(ext);
+            EXPECT_EQ(SaveNames::FastSaveName(name, var, ext, SeventhOfMarch), expected) << var << ", " << ext;
+        }
+    }
+}
+
 TEST(SaveNames, RandomStringsComeFromTheAlphabetAndDiffer)
 {
     // A length of zero or below gives an empty string.
@@ -112,6 +168,10 @@
         {"/home/a.b/ohne", "ohne_kmt"}, // a dot in the folder is no extension
         {"", "_kmt"},
         {"/fotos/.versteckt", "_kmt"},
+        {"C:\\a.b\\ohne", "ohne_kmt"},
+        {"/fotos/Max.", "Max_kmt"}, // the last dot goes even with nothing after it
+        {"/fotos/Max..jpg", "Max._kmt"},
+        {"/fotos/Müller.jpg", "Müller_kmt"},
     };
     // The extension is cut at the last dot of the last path component, whether that component
     // follows a slash, a backslash or a drive colon. A name that starts with a dot counts as all
@@ -120,6 +180,14 @@
         EXPECT_EQ(SaveNames::GetBaseNameWithSuffix(QString::fromUtf8(c.file), QStringLiteral("_kmt")),
                   QString::fromUtf8(c.name))
             << c.file;
+}
+
+TEST(SaveNames, BaseNameTakesTheSuffixAsGiven)
+{
+    const QString file = QStringLiteral("/fotos/Max.Muster.jpg");
+    EXPECT_EQ(SaveNames::GetBaseNameWithSuffix(file, QString()), QStringLiteral("Max.Muster"));
+    // The extension is cut before the suffix is added, so a dot in the suffix stays.
+    EXPECT_EQ(SaveNames::GetBaseNameWithSuffix(file, QStringLiteral("_2.kopie")), QStringLiteral("Max.Muster_2.kopie"));
 }
 
 TEST(SaveNames, SaveFolderIsTheSettingWhenItNamesAFolder)
@@ -136,6 +204,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const QString fileLink = dir.filePath(QStringLiteral("Dateilink"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
 
     EXPECT_EQ(SaveNames::SaveFolder(folder, data), folder);
     // The setting is returned as given, trailing slash included.
@@ -145,6 +215,12 @@
     EXPECT_EQ(SaveNames::SaveFolder(dir.filePath(QStringLiteral("fehlt")), data), data);
     // An existing file is not a folder, so the fallback is returned.
     EXPECT_EQ(SaveNames::SaveFolder(file, data), data);
+    EXPECT_EQ(SaveNames::SaveFolder(fileLink, data), data) << "a link to a file does not count";
+
+    // Once the folder is gone, neither its path nor the link to it names a folder.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(SaveNames::SaveFolder(folder, data), data);
+    EXPECT_EQ(SaveNames::SaveFolder(link, data), data) << "a dangling link does not count";
 }
 
 TEST(SaveNames, SaveDialogAndSoftwareText)
@@ -160,4 +236,34 @@
     EXPECT_EQ(SaveNames::SoftwareText(), QByteArray("KMT6Prof by kadrello.example.org"));
 }
 
+TEST(SaveNames, ProposedNameGetsTheExtensionOfTheChosenFilter)
+{
+    const FileDialogRequest r = SaveNames::SavePictureRequest();
+    const QString proposed =
+        SaveNames::GetBaseNameWithSuffix(QStringLiteral("/fotos/Max.Muster.png"), QStringLiteral("_kmt"));
+    // In the order of the filters, which are counted from 1.
+    const char* const names[] = {"Max.Muster_kmt.jpg", "Max.Muster_kmt.jpeg", "Max.Muster_kmt.bmp",
+                                 "Max.Muster_kmt.pdf", "Max.Muster_kmt.tif"};
+    int filterIndex = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(r.SaveName(proposed, filterIndex), QString::fromUtf8(name)) << filterIndex;
+        ++filterIndex;
+    }
+    // Without another choice the preset first filter applies.
+    EXPECT_EQ(r.SaveName(proposed), QStringLiteral("Max.Muster_kmt.jpg"));
+}
+
+TEST(SaveNames, AcceptedNameKeepsAnExtensionOfTheFilters)
+{
+    const FileDialogRequest r = SaveNames::SavePictureRequest();
+    for (const char* extension : {"jpg", "jpeg", "bmp", "pdf", "tif"}) {
+        const QString accepted = QStringLiteral("Max.Muster.") + QString::fromUtf8(extension);
+        for (int filterIndex = 1; filterIndex <= 5; ++filterIndex)
+            EXPECT_EQ(r.SaveName(accepted, filterIndex), accepted) << filterIndex;
+    }
+    // Letter case does not matter, and blanks at either end are dropped.
+    EXPECT_EQ(r.SaveName(QStringLiteral("Max.PDF"), 1), QStringLiteral("Max.PDF"));
+    EXPECT_EQ(r.SaveName(QStringLiteral("  Max.bmp "), 1), QStringLiteral("Max.bmp"));
+}
+
 } // namespace
